The tests of the shared test helpers leave several promises of those helpers unchecked. Nothing pins the exit status of a failing or killed program, where standard error goes, how a simulator run picks its program and log, or the two simulator command lines. The memory-limited child is not tried with an ordinary exception or a fatal signal. Overwriting a scratch file, setting a variable from a `std::string` and changing the working directory for a scope are untested too. Please cover these cases, without needing ngspice installed, so that a broken helper shows up here and not in the tests relying on it.

The helpers under test are what other tests stand on, so a mistake in one of them is expensive: it appears as a confusing failure somewhere else, or as a test that passes for the wrong reason. I compare what the support headers promise with what this suite checks, and several promises have no case. I want to close those gaps with small cases next to the existing ones, without touching the helpers themselves.

The clearest example is the hanging program. It runs `sleep` with the argument 60 and a limit of 1 second, then checks `started` and `timedOut`. The header also says that `exitStatus` is the exit code when the program ended normally, and -1 otherwise. If the runner left 0 there after killing the child, the present two checks would still pass, and a caller looking only at `exitStatus` would take a killed simulator for a successful one. One more expectation of -1 pins that.

The opposite case matters as much: a program that ends by itself with a failure. I run `sh` with `echo out; echo err >&2; exit 3` and expect `started` true, `timedOut` false and `exitStatus` 3. A value such as 3 is better than 1 here, because it shows that the real code is passed through and not reduced to success or failure.

The same command also settles where the output goes. The header says that standard output and standard error both go to the log, or are dropped when no log name is given. I run the command twice with the same arguments. The first run has no log name, and the scratch folder must still be empty afterwards. The second run names `run.log`, and its content must be `out\nerr\n`. If only standard output were redirected, the file would hold `out\n` and the comparison would fail.

I compare the whole text and do not search for the two words separately. The shell runs its two `echo` commands one after the other, so the order is fixed as long as both streams share one open file, which the runner probably arranges by duplicating the descriptor. An exact comparison also catches one stream overwriting the other, which is what two independent openings of the same file could produce.

`RunNgspice` is a thin layer over `RunProgram`, but it makes choices of its own: the program comes from `SimulatorProgram()` and the log is called `ngspice.log`. A test that needs the real simulator would have to skip on machines without it, and it would mix the simulator's behaviour with the helper's. `VEXAL_NGSPICE` offers a way around this. I set it to `sh` through `ScopedEnv`, so a shell stands in for the simulator and the variable is restored when the case ends.

With that stand-in, the case can check the whole path at once. `SimulatorProgram()` must return `sh`, the extra variable `EXTRA=yes` must reach the child, and the exit status 4 must come back. The command prints `[$EXTRA]` on standard output and `problem` on standard error, so `ngspice.log` must contain `[yes]\nproblem\n`. I do not test the fallback to `ngspice` on the search path, because that would depend on what the machine has installed, and I do not test the limit of 120 seconds, because waiting for it would make the suite slow.

The two command-line builders are pure functions, and their expected results stand in the header. For the base `some dir/deck`, `RawFileArguments` must give `-b`, `some dir/deck.cir`, `-r`, `some dir/deck.raw`, and `ListingArguments` must give `-b`, `-o`, `some dir/deck.out`, `some dir/deck.cir`. The blank in the base is deliberate: each path has to stay one element of the vector. Comparing complete vectors also fixes the order, which is easy to get wrong because the circuit file comes second in one and last in the other.

For the memory-limited child, the header gives four results: 0, 1, 2 for a body that threw, and -1 for a child killed by a signal. The value 2 is described for any exception, with `std::bad_alloc` only as an example. Throwing `std::runtime_error` from the body checks that directly. It needs no skip under AddressSanitizer, because no allocation has to fail, so builds with the sanitizer also get a check of the value 2.

For the signal I raise `SIGKILL` in the child and expect -1. `SIGKILL` cannot be caught or ignored, so neither a sanitizer nor a handler installed by the test framework can turn it into an ordinary exit. It also leaves no core file, unlike `std::abort`. The `return true` after it is there to give the lambda its return type, and it would make the result 0 if the signal somehow failed to end the child. This needs `<csignal>`, and I include `<string>` at the same time because the cases use `std::string` directly.

`ScratchDir::Write` promises to replace the named file and to return its path. I write `a long first text` to `note.txt` and then `short` to the same name. The second text is shorter on purpose: a writer that opened the file without truncating it would leave `shortg first text`, whereas two texts of equal length would hide that fault. I also make a second `ScratchDir` while the first one is alive and expect a different path and an empty folder, since two live objects sharing a folder would delete each other's files.

`WorkingDirectory` lives in the same header as `ScopedEnv` and needs the same kind of nesting test. I enter the scratch folder, then a folder inside it, and check the current directory after each step. I use `std::filesystem::equivalent` and not a text comparison, because the temporary folder can be reached through a symbolic link, and then the current path may be spelled differently from `dir.Path()`. The final check does compare text, since both values come from `current_path()` and must agree. The `ScratchDir` is declared before the scope, so the process has left the folder before it is deleted.

There is one failure worth pinning here as well. The constructor calls `std::filesystem::current_path` with the given folder, which throws `filesystem_error` when the folder is missing. Because the object is never completed, its destructor does not run, and the directory has to be unchanged anyway. I check both the exception and the directory after it.

Last, `ScopedEnv` has a second constructor that takes a `std::string`. The surrounding checks use string literals and a null pointer, which select the `const char*` constructor. I add one more inner scope that passes `std::string("two")`, expect `two` inside it and rely on the check for `one` that follows it. The opening comment of the file also has to mention the working directory now, since it describes which helpers are tested here. None of this changes a helper or loosens an existing check.

@@ -1,10 +1,12 @@
 // The shared test helpers: the simulator runner, the memory-limited child, scratch folders and
-// scoped environment variables.
+// scoped changes of environment variables and of the working directory.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "memory_limit.h"
@@ -34,6 +36,23 @@
     EXPECT_EQ(code, 2);
 }
 
+TEST(TestSupport, MemoryLimitTellsAnExceptionFromASignal)
+{
+    // Any exception leaving the body gives 2, not only the one for exhausted memory. No allocation
+    // has to fail for this, so the case needs no skip.
+    EXPECT_EQ(vexal_test::RunWithMemoryLimit(64u << 20, []() -> bool
+                                             { throw std::runtime_error("stop"); }),
+              2);
+    // A child killed by a signal has no exit code, which is reported as -1.
+    EXPECT_EQ(vexal_test::RunWithMemoryLimit(64u << 20,
+                                             []
+                                             {
+                                                 std::raise(SIGKILL);
+                                                 return true;
+                                             }),
+              -1);
+}
+
 TEST(TestSupport, MemoryLimitHoldsWhateverTheProcessFreedBefore)
 {
     if (const char* why = vexal_test::MemoryCannotRunOut())
@@ -79,6 +98,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("x")));
 }
 
+TEST(TestSupport, ExitStatusAndBothOutputStreamsAreReported)
+{
+    vexal_test::ScratchDir dir;
+    const std::vector<std::string> args = {"-c", "echo out; echo err >&2; exit 3"};
+    // Without a log name the output is dropped, so the folder stays empty.
+    const vexal_test::SimulatorRun quiet = vexal_test::RunProgram("sh", args, dir.Path(), {}, 30);
+    ASSERT_TRUE(quiet.started);
+    EXPECT_FALSE(quiet.timedOut);
+    EXPECT_EQ(quiet.exitStatus, 3);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    // With a log name both streams end up in that one file.
+    const vexal_test::SimulatorRun logged =
+        vexal_test::RunProgram("sh", args, dir.Path(), {}, 30, "run.log");
+    EXPECT_EQ(logged.exitStatus, 3);
+    EXPECT_EQ(vexal_test::ReadFile(dir.File("run.log")), "out\nerr\n");
+}
+
 TEST(TestSupport, EnvironmentIsControlled)
 {
     vexal_test::ScratchDir dir;
@@ -103,6 +139,8 @@
     const vexal_test::SimulatorRun run = vexal_test::RunProgram("sleep", {"60"}, dir.Path(), {}, 1);
     EXPECT_TRUE(run.started);
     EXPECT_TRUE(run.timedOut);
+    // A killed program did not end normally, so it must not look like one that returned 0.
+    EXPECT_EQ(run.exitStatus, -1);
 }
 
 TEST(TestSupport, MissingProgramIsNotStarted)
@@ -110,6 +148,29 @@
     vexal_test::ScratchDir dir;
     // A program found nowhere on the search path gives started false rather than an exit status.
     EXPECT_FALSE(vexal_test::RunProgram("no-such-program-vexal", {}, dir.Path(), {}, 5).started);
+}
+
+TEST(TestSupport, SimulatorRunUsesTheChosenProgramAndItsLog)
+{
+    vexal_test::ScratchDir dir;
+    // A shell stands in for the simulator, so the case needs no ngspice on the machine.
+    vexal_test::ScopedEnv simulator("VEXAL_NGSPICE", "sh");
+    EXPECT_EQ(vexal_test::SimulatorProgram(), "sh");
+    const vexal_test::SimulatorRun run = vexal_test::RunNgspice(
+        {"-c", "echo \"[$EXTRA]\"; echo problem >&2; exit 4"}, dir.Path(), {"EXTRA=yes"});
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exitStatus, 4);
+    EXPECT_EQ(vexal_test::ReadFile(dir.File("ngspice.log")), "[yes]\nproblem\n");
+}
+
+TEST(TestSupport, SimulatorCommandLinesNameTheFilesOfTheBase)
+{
+    // The blank shows that each path stays one argument.
+    const std::string base = "some dir/deck";
+    const std::vector<std::string> raw = {"-b", "some dir/deck.cir", "-r", "some dir/deck.raw"};
+    const std::vector<std::string> listing = {"-b", "-o", "some dir/deck.out", "some dir/deck.cir"};
+    EXPECT_EQ(vexal_test::RawFileArguments(base), raw);
+    EXPECT_EQ(vexal_test::ListingArguments(base), listing);
 }
 
 TEST(TestSupport, ScratchDirGoesWithEverythingInIt)
@@ -141,6 +202,45 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(TestSupport, ScratchDirWriteReplacesTheFile)
+{
+    vexal_test::ScratchDir dir;
+    const std::string path = dir.Write("note.txt", "a long first text");
+    EXPECT_EQ(path, dir.File("note.txt"));
+    EXPECT_EQ(vexal_test::ReadFile(path), "a long first text");
+    // The second text is shorter, so a rest of the first one would show.
+    EXPECT_EQ(dir.Write("note.txt", "short"), path);
+    EXPECT_EQ(vexal_test::ReadFile(path), "short");
+    // A second scratch folder is a new one, even while the first still exists.
+    vexal_test::ScratchDir other;
+    EXPECT_NE(other.Path(), dir.Path());
+    EXPECT_TRUE(std::filesystem::is_empty(other.Path()));
+}
+
+TEST(TestSupport, WorkingDirectoryIsRestored)
+{
+    namespace fs = std::filesystem;
+    const std::string before = fs::current_path().string();
+    vexal_test::ScratchDir dir;
+    const std::string inner = dir.Folder("inner");
+    {
+        // The temporary folder may be reached through a symbolic link, so the folders are compared
+        // and not the spelling of their paths.
+        vexal_test::WorkingDirectory outer(dir.Path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.Path()));
+        {
+            vexal_test::WorkingDirectory nested(inner);
+            EXPECT_TRUE(fs::equivalent(fs::current_path(), inner));
+        }
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.Path()));
+        // A missing folder throws and leaves the working directory alone.
+        EXPECT_THROW(vexal_test::WorkingDirectory missing(dir.File("missing")),
+                     fs::filesystem_error);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.Path()));
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
 TEST(TestSupport, ScopedEnvRestoresTheVariable)
 {
     const char* const name = "VEXAL_TEST_SCOPED_ENV";
@@ -160,6 +260,12 @@
             EXPECT_STREQ(std::getenv(name), "");
         }
         EXPECT_STREQ(std::getenv(name), "one");
+        {
+            // A std::string is accepted as the value too.
+            vexal_test::ScopedEnv text(name, std::string("two"));
+            EXPECT_STREQ(std::getenv(name), "two");
+        }
+        EXPECT_STREQ(std::getenv(name), "one");
     }
     // The outer scope restores the unset state that held before it, not an empty value.
     EXPECT_EQ(std::getenv(name), nullptr);
